The transfer tests leave parts of the transfer's contract unchecked. Writing a copy straight to a given path has no test, and neither does a transfer that cannot be written. A V4 program that cannot be run is only checked for some alert, not the right one. Nothing checks that the score's channels survive a transfer, and the replacement check reads only the first eight bytes of the new copy. Please cover these cases, along with an unnamed score sent to V4, no-page sends to both programs, and Orvandel when only V4 is set. Keep the existing checks.

The transfers promise more than these tests check. The header says that a score without pages sends and writes nothing, that every failure shows at most one message and leaves the score in memory as it was, and that createTransferFile replaces a file at its path and returns true when it was written. The present tests cover the ordinary sends well, but several of these promises are either not exercised or checked so loosely that a regression could pass.

The last check of the settings test is the clearest case. After the V4 program loses its execute permission, the test calls SendToV4 and asserts only that Alert_History has one entry. A message about a failed start, or message 573, which belongs to Orvandel, would satisfy that as well as the right message, 734. The table test already knows how to check resource 132 and the full text with the colon path. That knowledge is just locked inside its loop.

So I move that block into a fixture helper, expectNoProgramMessage, which takes the message number and the copy. The alternative is to repeat the lookup and the %s replacement wherever they are needed, but then three places would have to agree on how the text is built. The helper keeps the size assertion first, because the lines after it read entry 0. An ASSERT inside a helper returns only from the helper, so the table loop now goes on to its remaining checks when there is no alert. That is harmless, because those checks read no alert.

With the helper in place, the settings test can say exactly what it means. While only V4 has a program, SendToOrvandel must show message 573 with the path of the copy, so the V4 setting does not leak into the other target. I then clear the history and remove the copy before the V4 program is made unrunnable. The send that follows has to write the file again and show message 734. Without the removal, the file left by the earlier sends would satisfy the existence check.

The replacement test has a similar weakness. It writes "an earlier transfer", which is 19 characters, then sends and compares eight bytes with "Manscrpt". Suppose the writer opened the old file without truncating it, and the old file were longer than the new document. The first eight bytes would still read "Manscrpt", and the stale tail would go unnoticed by the present check.

Under the new lines the earlier file is 1048576 dots followed by the same 19 characters, 1048595 bytes in total. The test reads the whole result, still requires "Manscrpt" at the start, and also requires that "an earlier transfer" occurs nowhere in it. In the untruncated example the first check passes and the second fails, which is what I want. I do not assert a size for the document, since nothing here fixes one.

That same long file serves the no-pages case. At present only SendToOrvandel is called without pages, and only the absence of a new file and of any alert is checked. I call both send functions, first with no copy present and then with the earlier copy in place, and require that copy to be unchanged. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of dots.

To check the score in memory I take a snapshot of the channels with channelBytes, for every channel up to kUsedChannels, and compare it after the send. makeScore puts only end marks into the channels, so this catches a transfer that empties, shortens or overwrites them, but not one that damages notes. A richer score would be a stronger probe. It would also tie this file to how each target's version treats individual records, which probably belongs in the tests of the document writer.

The table gains one row, an unnamed score sent to V4, which expects "Untitled" and message 734. The existing rows cover the default name only for Orvandel. I expect both commands to share the name lookup, as the fixture's comments speak of a single Send, so the row guards against the two drifting apart.

createTransferFile deserves its own test, because the audio side or another caller may use it without going through the send commands. For each target I place an earlier file at a path in the pages folder, call the function, and expect true, a non-empty file and no trace of the earlier text. I do not assert "Manscrpt" for V4 here. The existing check establishes that start only for Orvandel, and I would rather not state a format detail I have only inferred.

For the false result I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root. A path below a regular file does: with "copy 1" an ordinary file, "copy 1/Tune" cannot be opened by anyone. The call must return false, and "copy 1" must keep the content that the successful call gave it.

The same idea works for the send commands. I remove the transfer folder and put a regular file in its place, so neither the folder nor the copy can be made there. The header promises at most one message in that situation but does not say which one. The test therefore uses EXPECT_LE with 1 and does not name a message number. It also requires the channels and manscrptPath to be as they were, for both programs.

Two smaller helpers keep this readable. fileText turns the bytes from readFile into a string, which replaces the hand-written stream reading in two tests, and a missing file gives an empty string, so the comparisons fail cleanly. colonPath wraps Filename_PosixToSemiPosix, because both the message check and the direct calls need the colon form. The test that starts a program keeps its argument check unchanged in meaning: one argument, the full path, followed by the bar.

No production behaviour changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the failing writes return quietly in a headless run, as the contract says they should. If one of them shows a second message or touches the channels, that is a real defect, and the right answer is to fix the transfer, not the test.

@@ -1,6 +1,7 @@
 // Tests of the transfers to the notation programs: the copy in the
 // "Transfers" folder, its name, the message when no program is set, and
-// the start of a program the settings name.
+// the start of a program the settings name; also the copy written straight
+// to a given path, and what a transfer that fails leaves behind.
 #include "score/doc/transfers.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/alerts.h"
 #include "platform/preferences.h"
@@ -73,6 +76,33 @@
     Msgs_Lookup(id, text, 512);
     return text;
   }
+  // A file's whole content, empty for a missing file.
+  static std::string fileText(const fs::path& p) {
+    const Bytes b = readFile(p);
+    return std::string(b.begin(), b.end());
+  }
+  static std::u16string colonPath(const fs::path& p) {
+    char16_t colon[kPathMax] = {};
+    Filename_PosixToSemiPosix(p.c_str(), colon, kPathMax);
+    return colon;
+  }
+  // What the score's channels hold, to compare before and after a transfer.
+  static std::vector<Bytes> scoreInMemory() {
+    std::vector<Bytes> channels;
+    for (int c = 0; c < kUsedChannels; ++c) channels.push_back(channelBytes(c));
+    return channels;
+  }
+  // The only alert so far says that no program is set and where the copy is.
+  static void expectNoProgramMessage(int message, const fs::path& copy) {
+    // Returns here when there is no alert, since the next lines read entry 0.
+    ASSERT_EQ(Alert_History().size(), 1u);
+    EXPECT_EQ(Alert_History()[0].resourceId, 132);
+    std::u16string expected = messageText(short(message));
+    // The message names the file in colon form, as Send passed it. A text without %s would make
+    // replace throw and so fail the test.
+    expected.replace(expected.find(u"%s"), 2, colonPath(copy));
+    EXPECT_EQ(Alert_History()[0].params[0], expected);
+  }
   fs::path pages, config;
 };
 
@@ -87,8 +117,10 @@
       {"named score to Orvandel", SendToOrvandel, u"Tune", "Tune", 573},
       {"named score to V4", SendToV4, u"Tune", "Tune", 734},
       {"unnamed score gets the default name", SendToOrvandel, u"", "Untitled", 573},
+      {"unnamed score to V4", SendToV4, u"", "Untitled", 734},
   };
   makeScore();
+  const std::vector<Bytes> before = scoreInMemory();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Alert_ClearHistory();
@@ -99,36 +131,32 @@
     c.send();
     const fs::path copy = transferFolder() / c.leaf;
     ASSERT_TRUE(fs::is_regular_file(copy)) << "not a folder, not missing";
-    // Stops the case here when there is no alert, since the next lines read entry 0.
-    ASSERT_EQ(Alert_History().size(), 1u);
-    EXPECT_EQ(Alert_History()[0].resourceId, 132);
-    char16_t colon[kPathMax] = {};
-    Filename_PosixToSemiPosix(copy.c_str(), colon, kPathMax);
-    std::u16string expected = messageText(short(c.message));
-    // The message names the file in colon form, as Send passed it. A text without %s would make
-    // replace throw and so fail the test.
-    expected.replace(expected.find(u"%s"), 2, colon);
-    EXPECT_EQ(Alert_History()[0].params[0], expected);
+    expectNoProgramMessage(c.message, copy);
+    EXPECT_EQ(scoreInMemory(), before) << "a transfer does not change the score";
     EXPECT_EQ(std::u16string(manscrptPath), c.scoreName) << "a transfer does not rename the score";
   }
 }
 
 TEST_F(Transfers, ASecondTransferReplacesTheFirstAndNoPagesSendNothing) {
   Uni_strncpy(manscrptPath, u"Tune", kPathMax);
-  SendToOrvandel();
-  EXPECT_FALSE(fs::exists(transferFolder() / "Tune")) << "no pages: nothing written";
+  const fs::path copy = transferFolder() / "Tune";
+  SendToOrvandel();
+  SendToV4();
+  EXPECT_FALSE(fs::exists(copy)) << "no pages: nothing written";
+  // The earlier copy is long and ends in its text, so a new copy written over its start would show.
+  const std::string earlier = std::string(1 << 20, '.') + "an earlier transfer";
+  fs::create_directories(transferFolder());
+  std::ofstream(copy) << earlier;
+  SendToOrvandel();
+  SendToV4();
+  EXPECT_TRUE(fileText(copy) == earlier) << "no pages: the earlier copy stays";
   EXPECT_TRUE(Alert_History().empty());
 
   makeScore();
-  // The first send returned before it made the folder, and ofstream does not create folders.
-  fs::create_directories(transferFolder());
-  std::ofstream(transferFolder() / "Tune") << "an earlier transfer";
-  SendToOrvandel();
-  std::ifstream in(transferFolder() / "Tune", std::ios::binary);
-  // Eight zero bytes to start with, so a missing or shorter file fails the comparison.
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, "Manscrpt");
+  SendToOrvandel();
+  const std::string written = fileText(copy);
+  EXPECT_EQ(written.substr(0, 8), "Manscrpt");
+  EXPECT_EQ(written.find("an earlier transfer"), std::string::npos) << "replaced whole";
 }
 
 TEST_F(Transfers, AProgramNamedInTheSettingsIsStartedWithTheFile) {
@@ -152,9 +180,15 @@
   // The program runs on its own, so the test waits for its record, at most 500 times 10 ms, or 5
   // seconds.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(args, (transferFolder() / "Song; rm -rf x").string() + "|") << "one argument, never read by a shell";
+  const fs::path copy = transferFolder() / "Song; rm -rf x";
+  EXPECT_EQ(fileText(record), copy.string() + "|") << "one argument, never read by a shell";
+
+  // The program set for V4 does not stand in for Orvandel.
+  SendToOrvandel();
+  expectNoProgramMessage(573, copy);
+  // The next send has to write the copy and show its message anew.
+  Alert_ClearHistory();
+  fs::remove(copy);
 
   // A program that cannot be run counts as none.
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
@@ -162,8 +196,43 @@
   NotationPrograms_ForgetForTesting();
   EXPECT_FALSE(V4Installed());
   SendToV4();
-  // The history was empty after the first send, so this one alert comes from the second.
-  ASSERT_EQ(Alert_History().size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(copy));
+  expectNoProgramMessage(734, copy);
+}
+
+TEST_F(Transfers, ATransferFileIsWrittenToTheGivenPathOrReportedAsNotWritten) {
+  makeScore();
+  const std::vector<Bytes> before = scoreInMemory();
+  for (const unsigned target : {kTransferOrvandel, kTransferV4}) {
+    SCOPED_TRACE(target);
+    const fs::path copy = pages / ("copy " + std::to_string(target));
+    std::ofstream(copy) << "an earlier transfer";
+    EXPECT_TRUE(createTransferFile(colonPath(copy).c_str(), target));
+    const std::string written = fileText(copy);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("an earlier transfer"), std::string::npos);
+
+    // The copy is a file, so no path below it can be written, whatever the user's rights.
+    EXPECT_FALSE(createTransferFile(colonPath(copy / "Tune").c_str(), target));
+    EXPECT_TRUE(fileText(copy) == written);
+    EXPECT_EQ(scoreInMemory(), before);
+  }
+}
+
+TEST_F(Transfers, AFailedTransferShowsAtMostOneMessageAndKeepsTheScore) {
+  makeScore();
+  Uni_strncpy(manscrptPath, u"Tune", kPathMax);
+  const std::vector<Bytes> before = scoreInMemory();
+  // A file in the folder's place leaves nowhere to write the copy.
+  fs::remove_all(transferFolder());
+  std::ofstream(transferFolder()) << "not a folder";
+  for (const auto send : {&SendToOrvandel, &SendToV4}) {
+    Alert_ClearHistory();
+    send();
+    EXPECT_LE(Alert_History().size(), 1u);
+    EXPECT_EQ(scoreInMemory(), before);
+    EXPECT_EQ(std::u16string(manscrptPath), u"Tune");
+  }
 }
 
 }  // namespace
